The executable tests clean up only when they run to their last line. A failed assertion or a skip returns earlier and leaves the test's folder in the system temp directory, and a machine that skips the window size test collects one on each run. The signal test also waits without limit for the game to end, so a game that ignores SIGTERM, SIGHUP or SIGINT hangs the test. Every test should remove its folder however it ends. The signal test should fail after a bounded wait, show the game's log and leave no game running. The existing checks must stay.

TempDir creates an empty folder and returns its path as a string, and its comment says that the caller removes it when done. Each test therefore calls std::filesystem::remove_all by hand as its final statement. That call is reached only if nothing returns from the test body before it.

GoogleTest makes early returns ordinary. A failed ASSERT and GTEST_SKIP both return from the test function on the spot, while a failed EXPECT carries on. The window size test has a skip, as its comment about coming "before the skip below" says, and the removal stands after the last pixel check. The signal test has several ASSERT lines ahead of its removal, and it repeats the sequence for three signals.

Take the window size test in a process with id 4242 on a machine without a display. TempDir creates bolt-app-window-size-4242, the test skips, and the folder stays. The next run has a different process id, so the remove_all inside TempDir looks at a different name and does not clear the old folder. The leftovers pile up although no test has failed.

The signal test has a second resource, the forked game. After kill(pid, sig) it calls waitpid with no options, which blocks until the child ends. If the game ever stops reacting to SIGHUP, which is exactly the fault this test exists to catch, the test does not fail. It hangs until something outside stops it, and the game probably goes on running after that.

Both problems have the same cause: something is acquired in the test body, and its release depends on control reaching a certain line. In C++ the natural answer is to give each resource an owner whose destructor releases it. An early return runs destructors, so ASSERT and GTEST_SKIP need no special treatment.

A GoogleTest fixture with TearDown is the obvious alternative. It would cover the folder, but the signal test needs a fresh folder and a fresh process on each pass of its loop, and a fixture lives for the whole test. Scoped objects inside the loop body fit that directly. Calling remove_all before each ASSERT would be worse still, because the next assertion somebody writes would bring the leak back.

For the folder I use a class, ScratchDir, that keeps the naming scheme with the process id and still wipes a stale folder of the same name when it is constructed. Its destructor calls the remove_all overload that takes a std::error_code. The throwing overload would terminate the whole test program if a removal failed inside a destructor, and a folder that cannot be deleted is not worth that. Copying is deleted, since two owners would remove one folder twice. All the tests except the signal test, which uses the path directly, bind it to the names they already use, data or dir, so the command lines they build stay as they are.

For the process I use BackgroundGame, which forks and execs in its constructor. The argument array is built before the fork, so the child has nothing to do but call execv, with _exit(127) behind it as today. The destructor sends SIGKILL to a game that is still running and reaps it. SIGKILL is right there because the process has already had its chance to quit politely, and a process cannot ignore it.

The process id needs care. If fork fails it is -1, and kill with -1 addresses every process the user may signal, so no signal may go out in that state. Once waitpid has reaped the child, the system may give the same id to an unrelated process. Both cases are covered by one flag, running_, which is true only between a successful fork and the reaping. Signal and the destructor go through Running, which polls waitpid with WNOHANG and updates that flag.

The wait status starts at -1 instead of the 0 that st has now. A zero status reads as a normal exit with code 0, so a waitpid that failed without filling in the status would look like success. With -1, WIFEXITED is false and the assertion fails, which is the safe direction.

Now take a game that ignores SIGHUP. Under the present lines waitpid blocks and the test never reports. Under the new ones WaitForExit(30) polls up to 1200 times with 25 ms between polls, about 30 seconds, and returns false. The assertion then fails with the log text, the game is killed, and the folder goes away. For a game that quits properly, polling costs at most roughly one 25 ms step per signal. Thirty seconds is generous on purpose, so that a slow or instrumented build does not fail for its speed.

The loop that waits for the log also gains from knowing whether the game is alive. If the exec fails today, the child leaves with 127 at once, but the loop still spends its 200 tries of 25 ms, about 5 seconds, on a log that cannot appear. With Running in the loop condition it stops as soon as the child has ended, and the exit status check still reports 127 against 0. I do not turn a missing log at this point into a failure, because the game may write its log out only when it ends, and that passes today.

Removing the folder on failure also removes run.log, which somebody could open today after a failed assertion. So I read the log right after the wait and before any check, and attach its text to the timeout, the abnormal end and the exit status messages. The check that the log exists stays, and so does the search for "Quit after". Declaration order matters as well: the folder is declared before the game, so the game is destroyed first and cannot write into a folder that is being deleted.

The existing cases are themselves the regression check, since the expected statuses and texts do not change. What I would verify by hand is that no bolt-app- folder remains after a skip or a forced assertion failure, and that a child which ignores the signal ends in a failed assertion with no process left over. A permanent test for that would need a deliberately stubborn program in place of the game, which is more machinery than these two small classes justify.

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,20 +46,99 @@
 
 RunResult RunGame(const std::string& args) { return RunCommand(std::string(BOLTDRIFT_EXE) + " " + args); }
 
-// Gives an empty folder whose name holds the process id, so test processes running side by side do
-// not share one. A second call with the same name in one process wipes the first folder. The
-// caller removes it when done.
-std::string TempDir(const std::string& name) {
-  auto p = std::filesystem::temp_directory_path() / ("bolt-app-" + name + "-" + std::to_string(getpid()));
-  std::filesystem::remove_all(p);
-  std::filesystem::create_directories(p);
-  return p.string();
+// An empty folder for one test, removed with everything in it when the object goes out of scope, so
+// a failed ASSERT or a skip leaves nothing behind either. The name holds the process id, so test
+// processes running side by side do not share one. A second object with the same name in one
+// process wipes the folder of the first.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    auto p = std::filesystem::temp_directory_path() / ("bolt-app-" + name + "-" + std::to_string(getpid()));
+    std::filesystem::remove_all(p);
+    std::filesystem::create_directories(p);
+    path_ = p.string();
+  }
+  ~ScratchDir() {
+    // The overload without an error code throws, which would end the whole test program here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The game running beside the test. Forked directly instead of going through RunGame, for tests
+// that need the game's own process id to signal it while it runs. A game still running when the
+// object goes out of scope is killed, so it never outlives its test.
+class BackgroundGame {
+ public:
+  explicit BackgroundGame(std::vector<std::string> args) {
+    args.insert(args.begin(), BOLTDRIFT_EXE);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execv(BOLTDRIFT_EXE, argv.data());
+      // Reached only when execv fails. _exit leaves without running the exit handlers or flushing
+      // the stdio buffers copied from the test process, and 127 then fails the status check in the
+      // parent.
+      _exit(127);
+    }
+    running_ = pid_ > 0;
+  }
+  ~BackgroundGame() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundGame(const BackgroundGame&) = delete;
+  BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Reaps the game once it has ended. After that its process id may belong to another process and
+  // must not be signalled any more.
+  bool Running() {
+    if (running_ && waitpid(pid_, &wait_status_, WNOHANG) != 0) running_ = false;
+    return running_;
+  }
+
+  void Signal(int sig) {
+    if (Running()) kill(pid_, sig);
+  }
+
+  // True when the game has ended within the given time. It is polled every 25 ms, 40 times a second.
+  bool WaitForExit(int seconds) {
+    for (int i = 0; i < seconds * 40 && Running(); ++i) usleep(25 * 1000);
+    return !Running();
+  }
+
+  // As waitpid reports it. Until the game has been reaped it is -1, which is no normal exit.
+  int wait_status() const { return wait_status_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+  int wait_status_ = -1;
+};
+
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
 
 TEST(GameExecutable, ExitStatuses) {
-  std::string data = TempDir("status");
+  const ScratchDir scratch("status");
+  const std::string& data = scratch.path();
   struct Case {
     const char* args;
     int status;
@@ -79,11 +162,11 @@
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
   }
-  std::filesystem::remove_all(data);
 }
 
 TEST(GameExecutable, BrokenStartSceneIsOneLineAndStatusTwo) {
-  std::string dir = TempDir("broken");
+  const ScratchDir scratch("broken");
+  const std::string& dir = scratch.path();
   std::filesystem::create_directories(dir + "/assets/scenes");
   FILE* f = fopen((dir + "/assets/scenes/Broken.json").c_str(), "w");
   // The text stops in the middle of an object, so the failure comes from the JSON parser and not
@@ -96,53 +179,42 @@
   // printed on either stream.
   EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
   EXPECT_NE(r.output.find("Broken.json: not valid JSON"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(GameExecutable, QuitsCleanlyOnSigtermSighupAndSigint) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
-    std::string data = TempDir("signal");
-    std::string log = data + "/run.log";
-    // Forked directly instead of going through RunGame, because the test needs the game's own
-    // process id to signal it while it runs.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execl(BOLTDRIFT_EXE, BOLTDRIFT_EXE, "--headless", "--data-dir", data.c_str(), "--log-file", log.c_str(),
-            static_cast<char*>(nullptr));
-      // Reached only when execl fails. _exit leaves without running the exit handlers or flushing
-      // the stdio buffers copied from the test process, and 127 then fails the status check in the
-      // parent.
-      _exit(127);
-    }
-    // Wait (bounded) until the game has loaded its scene, then ask it to stop.
-    for (int i = 0; i < 200; ++i) {
+    // Declared before the game, so the folder is removed only after the game has ended.
+    const ScratchDir scratch("signal");
+    const std::string log = scratch.path() + "/run.log";
+    BackgroundGame game({"--headless", "--data-dir", scratch.path(), "--log-file", log});
+    ASSERT_TRUE(game.Started()) << "fork failed";
+    // Wait (bounded) until the game has loaded its scene, then ask it to stop. A game that has
+    // already ended is not waited for.
+    for (int i = 0; i < 200 && game.Running(); ++i) {
       // 200 tries of 25 ms wait about 5 seconds at most. Existence is tested first because
       // file_size throws for a missing file.
       if (std::filesystem::exists(log) && std::filesystem::file_size(log) > 0) break;
       usleep(25 * 1000);
     }
-    kill(pid, sig);
-    int st = 0;
-    // The log is read only after this returns, when the game has ended and written its last line.
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st)) << "ended by a signal instead of the quit path";
-    EXPECT_EQ(WEXITSTATUS(st), 0);
-    FILE* f = fopen(log.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::string text;
-    char buf[512];
-    while (fgets(buf, sizeof buf, f)) text += buf;
-    fclose(f);
+    game.Signal(sig);
+    const bool ended = game.WaitForExit(30);
+    // Read after the wait, when a game that quits has written its last line, and before the checks,
+    // because the folder is gone once one of them has failed.
+    const std::string text = ReadText(log);
+    ASSERT_TRUE(ended) << "still running 30 seconds after the signal\n" << text;
+    const int st = game.wait_status();
+    ASSERT_TRUE(WIFEXITED(st)) << "ended by a signal instead of the quit path\n" << text;
+    EXPECT_EQ(WEXITSTATUS(st), 0) << text;
+    ASSERT_TRUE(std::filesystem::exists(log));
     EXPECT_NE(text.find("Quit after"), std::string::npos) << text;
-    std::filesystem::remove_all(data);
   }
 }
 
 // The window takes the size asked for: the saved frame has exactly that many pixels.
 TEST(GameExecutable, WindowSizeOptionSizesTheWindow) {
-  std::string data = TempDir("window-size");
+  const ScratchDir scratch("window-size");
+  const std::string& data = scratch.path();
   const std::string shot = data + "/shot.png";
   RunResult r = RunGame("--virtual-time --frames 3 --window-size 300x650 --screenshot " + shot + " --data-dir " + data);
   // Has to come before the skip below: a missing module also prints "No window", so the skip would
@@ -167,13 +239,13 @@
   };
   EXPECT_EQ(be32(16), 300u);
   EXPECT_EQ(be32(20), 650u);
-  std::filesystem::remove_all(data);
 }
 
 // A headless run never loads the window module, SDL or the GL libraries (the dynamic loader's
 // own record of the files it opens says so); without its module a windowed run goes on headless.
 TEST(GameExecutable, WindowLibrariesLoadOnlyForAWindow) {
-  std::string data = TempDir("window-libs");
+  const ScratchDir scratch("window-libs");
+  const std::string& data = scratch.path();
   // LD_DEBUG=files makes the glibc loader write its trace to stderr, which RunCommand joins to the
   // output searched below.
   RunResult traced =
@@ -196,5 +268,4 @@
   // The full frame count shows that the run went on after the module failed to load, and did not
   // merely exit with status 0.
   EXPECT_NE(windowless.output.find("Quit after 3 frames"), std::string::npos) << windowless.output;
-  std::filesystem::remove_all(data);
-}
+}
